The private-file open calls accept an "x" in the fopen mode but quietly ignore it. Someone who asks for "wx" or "wbx" expects the call to fail when the name is taken. Instead, an existing plain file of the user is emptied and handed back as if it were new. We want "x" to mean what it means for fopen: with "w" or "a" the file has to be new, and a taken name gives EEXIST and stays untouched. Combining "x" with "r" should be refused as EINVAL. A stream that cannot be set up after an exclusive creation should not leave its new file to block the next attempt. Modes without "x" must behave as before.

The letter 'x' in an fopen mode is a request for exclusive creation: the call succeeds only if it makes the file itself. Here `parseMode` recognises the letter just far enough to keep it out of the string for `fdopen`. Nothing in `Mode` records that it was there, so the code that opens the file cannot know that the caller asked for it.

The consequence shows in `openPrivateFile`. When the file need not exist beforehand, it first calls `openFile` with `O_CREAT | O_EXCL | O_NOFOLLOW`, which is already the exclusive creation that 'x' describes. If that fails with `EEXIST`, however, the function goes on to open the existing name. For "w" and "a" this is the intended reuse, but for "wx" it is the opposite of what the caller asked.

Take mode "wbx" on a path that already holds a 5-byte file of this user with a single name. Under the present lines `stdio` becomes "wb", the first `openFile` fails with `EEXIST`, and the test `errno != EEXIST` is false, so the existing file is opened, emptied and returned. The caller gets a valid descriptor and the 5 bytes are gone. With an `exclusive` field in `Mode` and the test `m.exclusive || errno != EEXIST`, the same call returns -1 with `EEXIST`, and the 5 bytes are still there because the existing file is never opened.

I carry the request in `Mode` because both open functions already get their instructions from that struct. An extra parameter would be a second way to say what the mode text already says, and it would change a declared signature. Callers can already read the `created` output of `openPrivateFile`, but it is no substitute: it reports that the file was old only after a "w" open has emptied it. Refusing has to happen before the existing name is opened.

Since the first attempt already uses `O_EXCL`, the kernel decides atomically whether the name is free, and I need no separate existence check, which would leave a gap between looking and creating. It also settles what counts as taken: a folder, a pipe or a symbolic link, even a dangling one, occupies the name as much as a plain file does. Where `openFile` reports such a name as `EEXIST`, that errno reaches the caller directly. If a link on the way makes `openFile` fail with `ELOOP` instead, that errno is returned too, as it is for modes without 'x'.

The combination with 'r' needs a decision. An "r" mode needs a file that exists and 'x' one that does not, so no file could satisfy "rx". Today the letter is dropped and "rx" behaves like "r". Keeping that would again ignore the request, so `parseMode` returns false for it. `openPrivateStream` turns that into `EINVAL` with a null stream, and the descriptor function already reports a rejected mode the same way. With "ax" there is no conflict: it makes a new file opened for appending, and "w+x" makes a new one for reading and writing.

The letter still has to stay out of the stdio string. The descriptor is already open when `fdopen` gets it, so exclusive creation has no meaning at that point, and `openPrivateFile` has dealt with it. "wbx" therefore still passes "wb" to `fdopen`. The position of the letter does not matter either, because the loop looks at every character: "wxb" gives the same result as "wbx".

Honouring 'x' raises a second question in `openPrivateStream`. If `fdopen` fails, for example for lack of memory, the descriptor is closed but the newly made file stays on disk. For plain "w" that is harmless, since the next call reuses it. For "wx" it would turn a passing failure into a lasting one, because every retry would meet `EEXIST` caused by the call's own leftover. In the exclusive case the name therefore has to go as well.

Removing by path alone is too blunt, since the name may have been replaced between creation and cleanup. I compare the device and inode of the open descriptor with those of the name, without following a link, and unlink only when they match. This has to happen while the descriptor is still open, so it comes before `closeKeepingErrno`. A short window remains between the comparison and `unlinkat`, which I accept for a cleanup on such a rare path.

The removal must also reach the file the way `openFile` did. Below a folder named through `confineBelow`, `openFile` goes through `Beneath`, so the cleanup asks `confinementOf` and uses `openFolderOf` to get a descriptor for the containing folder plus the entry's own name. Elsewhere it uses the path as given with `AT_FDCWD`. The helper saves and restores errno, so the caller still sees the error from `fdopen` and not one from the cleanup. If the cleanup itself fails, the file simply stays, and the original error is still the one reported.

The cleanup is limited to 'x'. A failed "w" or "a" stream leaves its file as it does today, and in those modes the stream function would first have to learn whether the file was new or reused. With 'x' a valid descriptor always means a new file, so `m.exclusive` is enough. Callers in the program pass "a", "ab", "ab+", "rb+" and "wb", none of which contains the letter, so their results do not change.

Tests should pin down that "wx" on a free name succeeds with `created` true, and that a second "wx" on that name fails with `EEXIST`, reports `created` false and leaves the content as it was. The same refusal should hold for "ax" and for a name taken by a dangling link. "rx" should give `EINVAL` even when the file exists, and plain "w" should still empty and reuse an existing file. The `fdopen` failure is hard to provoke from a test, so the cleanup probably has to rest on careful review.

@@ -2,6 +2,7 @@
  * Creates folders and files that only the effective user can reach. Folders are checked with lstat
  * and folderProblem. A file is opened through openFile either as new with O_EXCL or, when the name
  * exists, without following links, and it is kept only when reusable approves the open descriptor.
+ * An 'x' in the mode allows only the new file: a name that exists is then refused with EEXIST.
  * parseMode turns an fopen mode into open flags plus the stdio mode that openPrivateStream hands
  * to fdopen.
  */
@@ -54,6 +55,7 @@
   int flags = 0;
   bool mustExist = false;
   bool truncate = false;
+  bool exclusive = false;  // 'x': the file must be new
   std::string stdio;  // for fdopen
 };
 
@@ -62,10 +64,16 @@
   bool update = false;
   for (const char* c = text; *c; ++c) {
     if (*c == '+') update = true;
-    // 'x' is dropped from the stdio string. Example: "wbx" gives O_WRONLY and the fdopen mode
-    // "wb".
-    if (*c != 'x') out.stdio += *c;
-  }
+    // 'x' is carried out by openPrivateFile, so it is recorded here and left out of the stdio
+    // string. Example: "wbx" gives O_WRONLY, exclusive and the fdopen mode "wb".
+    if (*c == 'x') {
+      out.exclusive = true;
+    } else {
+      out.stdio += *c;
+    }
+  }
+  // "r" needs a file that exists and 'x' one that does not, so no file could satisfy both.
+  if (out.exclusive && text[0] == 'r') return false;
   // Any '+' makes the file read-write, so "a+" gives O_RDWR | O_APPEND.
   out.flags = update ? O_RDWR : (text[0] == 'r' ? O_RDONLY : O_WRONLY);
   if (text[0] == 'a') out.flags |= O_APPEND;
@@ -99,6 +107,34 @@
   // Saving errno keeps the caller's error from being overwritten by close.
   const int e = errno;
   ::close(fd);
+  errno = e;
+}
+
+// Whether the entry `name` of `folder` is the very file open in `fd`. A link is not followed.
+bool stillNames(int folder, const std::string& name, int fd) {
+  struct stat made;
+  struct stat named;
+  if (::fstat(fd, &made) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+}
+
+// Removes the name of a file that was just made and is still open in `fd`. A name that leads to
+// another file by now is left alone. The caller's errno is kept.
+void removeCreated(const std::string& path, int fd) {
+  const int e = errno;
+  Beneath root;
+  if (confinementOf(path, root)) {
+    // openFile went through Beneath for this path, so the removal does too.
+    std::string name;
+    const int folder = root.openFolderOf(path, name);
+    if (folder >= 0) {
+      if (stillNames(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+      ::close(folder);
+    }
+  } else if (stillNames(AT_FDCWD, path, fd)) {
+    ::unlinkat(AT_FDCWD, path.c_str(), 0);
+  }
   errno = e;
 }
 
@@ -147,7 +183,8 @@
     errno = EINVAL;
     return -1;
   }
-  // For "w" and "a" a new file is tried first. For "r" the file must already exist.
+  // For "w" and "a" a new file is tried first, and with 'x' that is the only try. For "r" the
+  // file must already exist.
   if (!m.mustExist) {
     const int fd = openFile(path, m.flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd >= 0) {
@@ -155,9 +192,9 @@
       if (created) *created = true;
       return fd;
     }
-    // Only EEXIST falls through to reopening the existing name. Any other error returns -1 with
-    // its errno.
-    if (errno != EEXIST) return -1;
+    // Only EEXIST without 'x' falls through to reopening the existing name. With 'x' a taken name
+    // is a failure like any other, which returns -1 with its errno.
+    if (m.exclusive || errno != EEXIST) return -1;
   }
   // An existing name: opened without following a link and without blocking
   // on a pipe, and emptied only once it proves to be our own plain file.
@@ -182,8 +219,13 @@
   const int fd = openPrivateFile(path, mode);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, m.stdio.c_str());
-  // When fdopen fails, the descriptor is closed and fdopen's errno is kept.
-  if (f == nullptr) closeKeepingErrno(fd);
+  if (f == nullptr) {
+    // With 'x' the file is always new. Left behind, it would make the next try fail with EEXIST,
+    // so it is removed while the descriptor can still identify it.
+    if (m.exclusive) removeCreated(path, fd);
+    // The descriptor is closed and fdopen's errno is kept.
+    closeKeepingErrno(fd);
+  }
   return f;
 }
 
